The stream tests check hand-built version 1, 4 and 11 job lines far less thoroughly than current ones. They only load them intact from a plain stream. They do not cut them short, damage them, read them from lent bytes or save them again. Cuts of a current stream are tried only without a GUID cache. Since old files still have to open, we want these layouts loaded from both kinds of stream and written back in the current version. Truncations, overlong text lengths and counts beyond the data must be refused, and cached streams need cutting too.

The test for older versions builds three streams inside its own body, as the local variables v1, v4 and v11, and puts their bytes in a local Case table. Because both the streams and the expected values live inside that one test, no other test can reach them. This explains why the older layouts are loaded whole, from a plain stream, and nothing more happens to them.

The current version gets much harder treatment. The truncation test saves a line with a sub-line and tries each shorter length, through a plain stream and through one that lends its bytes. It then passes the whole stream to FuzzJobLineStreamLoad. That effort goes into one layout only, although a reader that accepts older versions must have branches that a version 15 stream never enters. The idle-time list of version 1 is the clearest candidate, because the comments on version 4 and version 11 do not mention it.

The first step is therefore to lift the three streams out of the test. Version1Line, Version4Line and Version11Line build the same bytes as before, and OlderLines pairs each stream with the values that loading it must give. I prefer this to copying the hand-built bytes into each new test, because three copies of a layout would drift apart and nobody could tell which one is right.

The loading test keeps its preset values and its expectations. The checks on the name, the machines, the calculation type, the side, the milestone, the conflict, the delay, the comment and the ID move into ExpectOlderFields, since they are needed again after other kinds of loading. The idle count, the visible flag, the performed volume and the reset of the outer job stay in the test. The exact end position is still compared for the plain stream.

The delay needs some care. Versions 1 and 4 do not carry one, so the expected 9 days are simply what the test puts into the line before loading. If another test loads version 1 into an untouched line, the table's value is wrong for it. I give that number a name, kDelayDaysBefore, and use it both in the table and wherever the line is prepared, so the dependency is plain to see.

Writing back is the ordinary life of an old file: it is opened, then saved. The new test loads each older stream from lent bytes, saves the line, and expects the first byte to be 15, the version that the writer uses according to the existing round-trip test. The saved stream is loaded into a fresh line, the shared fields are compared, and a second save must give identical bytes. I do not check the idle periods after the save, because whether version 15 stores them is still to be checked and the test should not guess.

For truncation I move the existing loop into ExpectEveryCutRefused, which relies on ExpectRefused to try both kinds of stream with a new line each time. The loop still runs from 0 to one byte short of the full size. The failure message still gives the cut and the full size, and now also says which stream was being cut.

It is sound to expect a refusal at each cut of an older stream. The loading test already shows that the reader stops exactly at the last byte of each of the three, so a shorter copy must run out during some read. ByteReader keeps its first failure, and ReadExact turns a short stream read into STG_E_READFAULT. The job line's loader probably rests on these helpers, and its refusal of cut version 15 streams fits that.

The same helper takes an optional cache. With a cache, a sub-line's class is a 2-byte index instead of a 16-byte class ID, so the cut can fall between the two bytes of the index. The present loop passes nullptr to Load each time and never reaches that case. The cached stream is read with the cache that gave out the index, so the missing bytes are the only thing wrong with it.

Damaged text lengths are tried today only on the first text after the version and the ID. To reach the others, Bytes::Str now remembers the offset at which each length is written. This is safer than a list of offsets computed by hand, which would have to be redone after any change to a builder. The bytes that Str writes do not change.

The interesting length is the smallest one that cannot fit. Version 11 ends with the text смена, which has 5 units and therefore 10 bytes after its length. The new test writes 10 / 2 + 1 = 6 there, which asks for 12 bytes and must be refused, although it is off by a single unit. The second value is 0x7FFFFFFF. Under the present lines neither value is tried in an older stream. I leave out negative lengths here: in the last text, a refusal could not be told from the lines I have, and the existing case at the first text keeps covering -1.

Counts are the other way a stream can promise more than it holds. Version 1 announces 2 idle periods and holds 2. With 3 announced, the reader takes both periods and then needs 36 more bytes for a start, a finish and a type, while only the 2 bytes of the sub-line count are left. Likewise, announcing 1 sub-line at the very end of version 1 or version 4 leaves no bytes at all for it. I avoid counts that are too small, because the bytes that follow could then parse as something valid.

The existing table of damaged lengths also goes through ExpectRefused, so its three cases are now read from lent bytes as well. The case with the 16 MB text stays as it is, since it also checks that the previous number survives, and a general helper has no place for that.

The older streams also go through FuzzJobLineStreamLoad whole, which aborts when two readings disagree and so covers differences in fields that I do not list. Nothing outside the tests changes. What they should pin down is that an older layout is either read completely, with the same fields from either kind of stream, or refused. The cost is moderate: the streams are a few hundred bytes long, so trying each cut twice means at most some thousands of small loads.

@@ -3,7 +3,8 @@
  * and damaged ones. The fixture registers the job line's class object, which loading needs to
  * create sub-lines. Good streams are compared byte for byte after a round trip, with and without a
  * GUID cache and through both kinds of stream. Older layouts are put together by hand with Bytes,
- * and the remaining tests feed in cut, oversized or too deeply nested data and expect a refusal.
+ * loaded through both kinds of stream and written back in the current version. The remaining tests
+ * feed in cut, oversized or too deeply nested data, of older versions too, and expect a refusal.
  */
 #include "JobLineStreamFuzz.h"
 #include "TestSupport.h"
@@ -45,6 +46,7 @@
     {
         // The length counts UTF-16 units, not bytes, and no terminator follows: 1.1 is written as
         // the number 3 and then 6 bytes.
+        texts.push_back(data.size());
         I32(int32_t(s.size()));
         return Raw(s.data(), s.size() * 2);
     }
@@ -70,6 +72,8 @@
         return F64(1.5).F64(2.5).F64(3.5);
     }
     std::vector<uint8_t> data;
+    // Where the length of each text lies in data, so that a test can damage it.
+    std::vector<size_t> texts;
 };
 
 class JobLineStream : public ::testing::Test {
@@ -143,6 +147,99 @@
 
 // Offset of field 23 in a line whose texts of fields 3 to 9 are empty.
 constexpr size_t kQuantitiesOffset = 1 + 16 + 4 * 3 + 8 + 4 + 16 + 4 + 6 * 16 + 2 + 5 * 8;
+
+constexpr GUID kOlderLineId = kv::MakeGuid("11111111-2222-3333-4444-555555555555");
+// The delay that a test gives a line before it loads an older stream into it.
+constexpr WORD kDelayDaysBefore = 9;
+
+// Version 1: an idle-time list after the ID cell, nothing after the sub-lines. The arguments are
+// the counts that the stream announces; it always holds two idle periods and no sub-line.
+Bytes Version1Line(int32_t idlePeriods = 2, uint16_t subLines = 0)
+{
+    Bytes b;
+    b.Head(1, kOlderLineId).Guid(GUID_NULL).I32(idlePeriods);
+    // Each period is made of a start, a finish and a type.
+    b.Rec(0, 0, 0, 1).Rec(0, 0, 0, 2).I32(7);
+    b.Rec(0, 0, 0, 3).Rec(0, 0, 0, 4).I32(8);
+    b.U16(subLines);
+    return b;
+}
+
+// Version 4: milestone and constraint date, but no calculation type, delay or side.
+Bytes Version4Line(uint16_t subLines = 0)
+{
+    Bytes b;
+    // The number 2 is the milestone, and the record after it is the constraint date, 4 March 2002.
+    b.Head(4, kOlderLineId).Guid(GUID_NULL).I32(2).Rec(2002, 3, 0, 4).U16(subLines);
+    return b;
+}
+
+// Version 11: everything up to the calendar settings text.
+Bytes Version11Line()
+{
+    Bytes b;
+    // After the ID cell come calculation type 3, a delay of 2 days, the side, milestone 1 and an
+    // empty constraint date. The next line starts with the conflict.
+    b.Head(11, kOlderLineId).Str(u"480").Guid(GUID_NULL).I32(3).Rec(0, 0, 0, 2).I32(JS_LATER).I32(1).Rec(0, 0, 0, 0);
+    b.I32(CT_TOO_EARLY).U16(0).Str(u"коммент").I32(5).I32(6).Str(u"5 дн").Str(u"6 дн").I32(0).F64(9.75).Str(u"смена");
+    return b;
+}
+
+// An older stream and what a line holds after loading it.
+struct OlderLine {
+    const char* what;
+    Bytes stream;
+    int calcType, side, milestone, conflict, idleCount, visible;
+    WORD delayDays;
+    const char* comment;
+};
+
+std::vector<OlderLine> OlderLines()
+{
+    // Versions 1 and 4 carry no delay, so the line keeps the one it had.
+    return {
+        {"v1", Version1Line(), 1, JS_EARLY, 0, CT_NONE, 2, 1, kDelayDaysBefore, ""},
+        {"v4", Version4Line(), 1, JS_EARLY, 2, CT_NONE, 0, 1, kDelayDaysBefore, ""},
+        {"v11", Version11Line(), 3, JS_LATER, 1, CT_TOO_EARLY, 0, 0, 2, "коммент"},
+    };
+}
+
+// The fields that must be right after loading an older stream and also after saving it again.
+void ExpectOlderFields(CJobLine* line, const OlderLine& c, const std::string& how)
+{
+    SCOPED_TRACE(std::string(c.what) + " " + how);
+    EXPECT_EQ(kv::ToUtf8(line->m_Name), "Кладка");
+    EXPECT_EQ(line->m_MachinesQuantity, 2);
+    EXPECT_EQ(line->m_DurationCalcType, c.calcType);
+    EXPECT_EQ(line->m_Side, c.side);
+    EXPECT_EQ(line->m_MileStone, c.milestone);
+    EXPECT_EQ(line->m_ConflictType, c.conflict);
+    EXPECT_EQ(line->m_Delay.wDay, c.delayDays);
+    EXPECT_EQ(kv::ToUtf8(line->m_Comment), c.comment);
+    GUID got{};
+    line->GetID(&got);
+    EXPECT_EQ(got, kOlderLineId);
+}
+
+// Tries the bytes through both kinds of stream. Each attempt gets a new line, so nothing a failed
+// load left behind can affect the next one.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what, IDataCache* cache = nullptr)
+{
+    for (auto s : {StreamOf(bytes), common::testing::LendingStreamOf(bytes)}) {
+        auto line = NewJobLine();
+        EXPECT_TRUE(FAILED(line->Load(s.Get(), cache))) << what;
+    }
+}
+
+// Covers each length from 0 up to one byte short of the full stream, so cuts fall inside numbers,
+// texts and sub-lines alike.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& full, const std::string& what, IDataCache* cache = nullptr)
+{
+    for (size_t n = 0; n < full.size(); ++n) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+        ExpectRefused(cut, what + ", cut at " + std::to_string(n) + " of " + std::to_string(full.size()), cache);
+    }
+}
 
 }  // namespace
 
@@ -274,81 +371,61 @@
 
 TEST_F(JobLineStream, OlderVersionsLoadAsTheirFieldsAllow)
 {
-    const GUID id = kv::MakeGuid("11111111-2222-3333-4444-555555555555");
-    // Version 1: an idle-time list after the ID cell, nothing after the sub-lines.
-    Bytes v1;
-    // The number 2 announces two idle periods, each made of a start, a finish and a type. The
-    // 16-bit zero at the end is the count of sub-lines.
-    v1.Head(1, id).Guid(GUID_NULL).I32(2);
-    v1.Rec(0, 0, 0, 1).Rec(0, 0, 0, 2).I32(7);
-    v1.Rec(0, 0, 0, 3).Rec(0, 0, 0, 4).I32(8);
-    v1.U16(0);
-    // Version 4: milestone and constraint date, but no calculation type, delay or side.
-    Bytes v4;
-    // The number 2 is the milestone, and the record after it is the constraint date, 4 March 2002.
-    v4.Head(4, id).Guid(GUID_NULL).I32(2).Rec(2002, 3, 0, 4).U16(0);
-    // Version 11: everything up to the calendar settings text.
-    Bytes v11;
-    // After the ID cell come calculation type 3, a delay of 2 days, the side, milestone 1 and an
-    // empty constraint date. The next line starts with the conflict.
-    v11.Head(11, id).Str(u"480").Guid(GUID_NULL).I32(3).Rec(0, 0, 0, 2).I32(JS_LATER).I32(1).Rec(0, 0, 0, 0);
-    v11.I32(CT_TOO_EARLY).U16(0).Str(u"коммент").I32(5).I32(6).Str(u"5 дн").Str(u"6 дн").I32(0).F64(9.75).Str(u"смена");
-
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        int calcType, side, milestone, conflict, idleCount, visible;
-        WORD delayDays;
-        const char* comment;
-    } cases[] = {
-        {"v1", v1.data, 1, JS_EARLY, 0, CT_NONE, 2, 1, 9, ""},
-        {"v4", v4.data, 1, JS_EARLY, 2, CT_NONE, 0, 1, 9, ""},
-        {"v11", v11.data, 3, JS_LATER, 1, CT_TOO_EARLY, 0, 0, 2, "коммент"},
-    };
-    for (Case& c : cases) {
+    for (const OlderLine& c : OlderLines()) {
         auto line = NewJobLine();
         // Values a version does not carry are left as they were.
-        line->m_Delay.wDay = 9;
+        line->m_Delay.wDay = kDelayDaysBefore;
         // The calculation type is an exception: for versions 1 and 4 the table expects 1 and not
         // this 5, while the delay of 9 days stays. Version 11 carries both and replaces them.
         line->m_DurationCalcType = 5;
         line->put_PerformedVolume(77);
         line->SetOuterJob(1);
-        auto s = StreamOf(c.bytes);
+        auto s = StreamOf(c.stream.data);
         ASSERT_EQ(line->Load(s.Get(), nullptr), S_OK) << c.what;
         // Ending exactly at the last byte shows that the reader took no field that the version
         // lacks and left none unread.
-        EXPECT_EQ(Position(s.Get()), c.bytes.size()) << c.what;
-        EXPECT_EQ(kv::ToUtf8(line->m_Name), "Кладка") << c.what;
-        EXPECT_EQ(line->m_MachinesQuantity, 2) << c.what;
-        EXPECT_EQ(line->m_DurationCalcType, c.calcType) << c.what;
-        EXPECT_EQ(line->m_Side, c.side) << c.what;
-        EXPECT_EQ(line->m_MileStone, c.milestone) << c.what;
-        EXPECT_EQ(line->m_ConflictType, c.conflict) << c.what;
+        EXPECT_EQ(Position(s.Get()), c.stream.data.size()) << c.what;
+        ExpectOlderFields(line.Get(), c, "from a plain stream");
         EXPECT_EQ(int(line->Rare().m_IdleTimes.size()), c.idleCount) << c.what;
         EXPECT_EQ(line->m_Visible, c.visible) << c.what;
-        EXPECT_EQ(line->m_Delay.wDay, c.delayDays) << c.what;
-        EXPECT_EQ(kv::ToUtf8(line->m_Comment), c.comment) << c.what;
         EXPECT_EQ(line->Rare().m_PerformedVolume, 77) << c.what;
         EXPECT_EQ(kv::ToUtf8(line->Rare().m_Texts[6]), "Создание") << c.what;
         EXPECT_EQ(line->m_VolumeCalcType, 1) << c.what;
         EXPECT_EQ(line->Rare().m_lOuterJob, 0) << c.what << ": the outer-job fields are reset";
-        GUID got{};
-        line->GetID(&got);
-        EXPECT_EQ(got, id);
     }
     // A fresh line reads version 1 again to look at the second idle period: days 3 and 4 with type
     // 8. The same line then loads version 4, so loading over earlier content is covered too.
     auto line = NewJobLine();
-    ASSERT_EQ(line->Load(StreamOf(v1.data).Get(), nullptr), S_OK);
+    ASSERT_EQ(line->Load(StreamOf(Version1Line().data).Get(), nullptr), S_OK);
     SYSTEMTIME s{}, f{};
     int type = 0;
     ASSERT_EQ(line->GetIdleTime(1, &s, &f, &type), S_OK);
     EXPECT_EQ(s.wDay, 3);
     EXPECT_EQ(f.wDay, 4);
     EXPECT_EQ(type, 8);
-    ASSERT_EQ(line->Load(StreamOf(v4.data).Get(), nullptr), S_OK);
+    ASSERT_EQ(line->Load(StreamOf(Version4Line().data).Get(), nullptr), S_OK);
     EXPECT_EQ(line->m_ConstraintDate.wYear, 2002);
+}
+
+TEST_F(JobLineStream, OlderVersionsAreWrittenBackInTheCurrentOne)
+{
+    for (const OlderLine& c : OlderLines()) {
+        auto line = NewJobLine();
+        line->m_Delay.wDay = kDelayDaysBefore;
+        // Lent bytes must give the same fields as the plain stream of the test above.
+        ASSERT_EQ(line->Load(common::testing::LendingStreamOf(c.stream.data).Get(), nullptr), S_OK) << c.what;
+        ExpectOlderFields(line.Get(), c, "from lent bytes");
+        EXPECT_EQ(int(line->Rare().m_IdleTimes.size()), c.idleCount) << c.what;
+        EXPECT_EQ(line->m_Visible, c.visible) << c.what;
+
+        auto saved = SaveToStream(line.Get());
+        EXPECT_EQ(Contents(saved.Get())[0], 15) << c.what << ": the writer knows only its own version";
+        // This line gets no delay beforehand, so the 9 days can come only from the saved stream.
+        auto back = NewJobLine();
+        ASSERT_EQ(back->Load(saved.Get(), nullptr), S_OK) << c.what;
+        ExpectOlderFields(back.Get(), c, "after saving");
+        EXPECT_EQ(Contents(SaveToStream(back.Get()).Get()), Contents(saved.Get())) << c.what;
+    }
 }
 
 TEST_F(JobLineStream, EveryTruncationIsRefused)
@@ -361,20 +438,19 @@
     iss.pLine = sub.Get();
     ASSERT_EQ(line->InsertSubLine(&iss), S_OK);
     const std::vector<uint8_t> full = Contents(SaveToStream(line.Get()).Get());
-    // The loop covers each length from 0 up to one byte short of the full stream, so cuts fall
-    // inside numbers, texts and the sub-line alike.
-    for (size_t n = 0; n < full.size(); ++n) {
-        const std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-        for (auto s : {StreamOf(cut), common::testing::LendingStreamOf(cut)}) {
-            // Each attempt gets a new line, so nothing a failed load left behind can affect the
-            // next one.
-            auto back = NewJobLine();
-            EXPECT_TRUE(FAILED(back->Load(s.Get(), nullptr))) << "cut at " << n << " of " << full.size();
-        }
-    }
+    ExpectEveryCutRefused(full, "without a cache");
+    // With a cache the sub-line's class is a 2-byte index, which a cut can split as well.
+    kv::ComPtr<CGuidCache> cache;
+    kv::CreateObject(cache.ReleaseAndGetAddressOf());
+    ExpectEveryCutRefused(Contents(SaveToStream(line.Get(), cache.Get()).Get()), "with a cache", cache.Get());
     // The whole stream goes through the same check as the fuzzer uses. It aborts the process when
     // two readings disagree, so simply coming back from the call is the real result.
     EXPECT_EQ(test::FuzzJobLineStreamLoad(full.data(), full.size()), 0);
+    // The older layouts have fields of their own, such as the idle-time list of version 1.
+    for (const OlderLine& c : OlderLines()) {
+        ExpectEveryCutRefused(c.stream.data, c.what);
+        EXPECT_EQ(test::FuzzJobLineStreamLoad(c.stream.data.data(), c.stream.data.size()), 0) << c.what;
+    }
 }
 
 TEST_F(JobLineStream, DamagedLengthsAreRefused)
@@ -389,8 +465,7 @@
         // ID. Only 64 bytes follow it, far fewer than the positive lengths claim.
         b.U8(15).Guid(GUID_NULL).I32(c.length);
         b.data.resize(b.data.size() + 64, 0x41);
-        auto line = NewJobLine();
-        EXPECT_TRUE(FAILED(line->Load(StreamOf(b.data).Get(), nullptr))) << c.what;
+        ExpectRefused(b.data, c.what);
     }
     // A text longer than a job line keeps is refused before it is read, even
     // where the stream holds that many bytes.
@@ -413,6 +488,33 @@
     EXPECT_EQ(line->Save(nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST_F(JobLineStream, DamagedTextLengthsOfOlderVersionsAreRefused)
+{
+    for (const OlderLine& c : OlderLines()) {
+        for (size_t at : c.stream.texts) {
+            // The first length is the smallest that the bytes after it can't satisfy: where 10
+            // bytes are left, it claims 6 units.
+            const size_t rest = c.stream.data.size() - at - 4;
+            for (int32_t length : {int32_t(rest / 2 + 1), int32_t(0x7FFFFFFF)}) {
+                std::vector<uint8_t> bytes = c.stream.data;
+                std::memcpy(bytes.data() + at, &length, 4);
+                ExpectRefused(bytes, std::string(c.what) + ", text at " + std::to_string(at) + " of length " +
+                                         std::to_string(length));
+            }
+        }
+    }
+}
+
+TEST_F(JobLineStream, CountsBeyondTheStreamAreRefused)
+{
+    // After the two periods that version 1 holds, only the 2 bytes of the sub-line count are left
+    // for a third one, which takes 36.
+    ExpectRefused(Version1Line(3).data, "v1 with a missing idle period");
+    // The count of sub-lines ends these streams, so nothing is left for the one announced.
+    ExpectRefused(Version1Line(2, 1).data, "v1 with a missing sub-line");
+    ExpectRefused(Version4Line(1).data, "v4 with a missing sub-line");
+}
+
 TEST_F(JobLineStream, ANestingTooDeepIsRefused)
 {
     // A chain of job lines, each the only sub-line of the one before.
